Whole-disk reads and writes can report progress as they go, by the number of cylinders done whole, but the drive tests never look at those reports. A transfer that skipped a cylinder, counted from zero or counted a half-read cylinder would still pass, and anyone watching the count would be misled. The tests should pin down, for each kind of drive, what a complete read and a complete write report, and what a read of a short drive and transfers with a missing device report. For the image file drive, they should also pin down what a write to a short drive reports.

ReadSamDisk and WriteSamDisk take a TransferProgress callback, which the header describes as called after each cylinder that was done whole, with values from 1 to 80. The drive tests do not exercise that contract. The short-drive read and write both pass `{}` in the progress position, and so does the missing-device read, while the missing-device write leaves the argument out. The tests check the outcome, the message and the place where a transfer stopped, but the counts reported on the way go unobserved.

That leaves plausible mistakes undetected. The short-drive read expects failure "at cylinder 40 head 1", so cylinders 0 to 39 are complete and only head 0 of cylinder 40 has been read. The correct reports are therefore 1 to 40. If the callback were invoked after each track instead of each cylinder, it would run 81 times before that failure. Today's checks would still pass, because they look only at the refusal, the place and the image bytes.

I want to compare the whole sequence of reports, not just the last value or the number of calls. A last value of 80 says nothing about a skipped or repeated cylinder, and 80 calls could still carry the values 0 to 79. Recording every value in a vector and comparing it with 1, 2 and so on up to the expected count catches all of these with one EXPECT_EQ, and a mismatch shows up to the first 32 values of both sequences. Two small helpers are enough: RecordInto builds the callback and CountsUpTo builds the expected vector. They need nothing beyond the vector and TransferProgress types that the tests already have through their headers.

For complete transfers I prefer a separate test over attaching the counts to an existing comparison of disk contents. A failure then names the progress contract directly, and one drive file serves both directions. The test loops over ByteDrives() as its neighbours do, so the Linux channel is covered where it exists. It reads the drive first, then writes the same image back through the same drive object, with a separate vector for each direction. Both vectors must equal CountsUpTo(kTracksPerSide), which is 1 to 80. With ASSERT_TRUE on each outcome, a refused transfer is reported with its own reason before its counts are compared.

The partial cases belong in the short-drive test, because the setup and the failure place are already there. The read must report CountsUpTo(40). The write fails "at cylinder 40 head 1 sector 7", and the comment beside that check says that sectors 1, 3 and 5 fit in the half track. Those sectors do not complete cylinder 40, so the write also reports exactly 1 to 40. The write half runs only for the image file drive, since the existing `continue` skips the Linux channel, where a plain file would grow. I leave that condition alone.

The missing device is the lower boundary. Neither direction can complete a cylinder, so both must report nothing. One vector can be shared by the read and the write, because a report from either one makes it non-empty and fails the check. The existing checks on the system's message and on the file not being created stay exactly as they are.

Passing a callback should not change what the transfers do, so the present expectations remain valid beside the new ones. The recorder holds its vector by reference. This is safe because each vector is declared before the call that uses it, and the header says that the callback runs on the transfer's thread, which here is the test's own thread. Each vector is read only after the transfer has returned.

The transfer code itself needs no change, provided that it follows its header. What the tests should fix is the sequence 1 to 80 for a complete read and a complete write, 1 to 40 for a transfer that stops partway through cylinder 40, and an empty sequence when the device is missing. These expectations follow from the documented contract and from the failure places that the tests already assert, so they do not depend on how the transfer loops are written.

@@ -36,6 +36,18 @@
   return std::equal(a.data(), a.data() + kImageSize, b.data());
 }
 
+// A progress callback that keeps every count a transfer reports, in the order they come.
+TransferProgress RecordInto(std::vector<int>& counts) {
+  return [&counts](int cylindersDone) { counts.push_back(cylindersDone); };
+}
+
+// What a transfer that does `cylinders` whole cylinders reports: 1, 2 and so on up to that number.
+std::vector<int> CountsUpTo(int cylinders) {
+  std::vector<int> counts;
+  for (int done = 1; done <= cylinders; ++done) counts.push_back(done);
+  return counts;
+}
+
 // Each kind of drive that reads and writes a run of bytes in drive order.
 struct DriveKind {
   const char* name;
@@ -91,6 +103,27 @@
   }
 }
 
+TEST(Drives, AWholeTransferReportsEachCylinderOnceAndInOrder) {
+  for (const DriveKind& kind : ByteDrives()) {
+    SCOPED_TRACE(kind.name);
+    TempDir dir;
+    const std::string path = dir.file("drive.dsk");
+    WriteFile(path, RandomBytes(kImageSize, 6));
+    ImageBuffer image;
+    auto drive = kind.make(path);
+
+    std::vector<int> readCounts;
+    const Outcome<> read = ReadSamDisk(*drive, image, RecordInto(readCounts));
+    ASSERT_TRUE(bool(read)) << read.Message();
+    EXPECT_EQ(readCounts, CountsUpTo(kTracksPerSide));
+
+    std::vector<int> writeCounts;
+    const Outcome<> write = WriteSamDisk(*drive, image, RecordInto(writeCounts));
+    ASSERT_TRUE(bool(write)) << write.Message();
+    EXPECT_EQ(writeCounts, CountsUpTo(kTracksPerSide));
+  }
+}
+
 TEST(Drives, AShortDriveFailsAtTheFirstTrackPastItsEndAndDoesNotGrow) {
   for (const DriveKind& kind : ByteDrives()) {
     SCOPED_TRACE(kind.name);
@@ -103,9 +136,11 @@
     ImageBuffer image;
     auto drive = kind.make(path);
     TransferPlace readAt;
-    const Outcome<> read = ReadSamDisk(*drive, image, {}, &readAt);
+    std::vector<int> readCounts;
+    const Outcome<> read = ReadSamDisk(*drive, image, RecordInto(readCounts), &readAt);
     EXPECT_FALSE(bool(read));
     EXPECT_EQ(FailurePlace(readAt), "at cylinder 40 head 1");
+    EXPECT_EQ(readCounts, CountsUpTo(40)) << "a cylinder with one side read is not done";
     EXPECT_FALSE(read.Message().empty());
     EXPECT_TRUE(std::equal(bytes.begin() + DriveOffset(40, 0, 1), bytes.begin() + DriveOffset(40, 1, 1),
                            image.data() + 40 * kTrackSize));
@@ -113,9 +148,11 @@
     // A plain file under the Linux channel would grow where a block device cannot.
     if (kind.name != std::string("image file")) continue;
     TransferPlace writeAt;
-    const Outcome<> write = WriteSamDisk(*drive, image, {}, &writeAt);
+    std::vector<int> writeCounts;
+    const Outcome<> write = WriteSamDisk(*drive, image, RecordInto(writeCounts), &writeAt);
     EXPECT_FALSE(bool(write));
     EXPECT_EQ(FailurePlace(writeAt), "at cylinder 40 head 1 sector 7");  // 1 3 5 fit in the half track
+    EXPECT_EQ(writeCounts, CountsUpTo(40)) << "a cylinder written in part is not done";
     drive.reset();
     EXPECT_EQ(std::filesystem::file_size(path), bytes.size()) << "a drive never grows";
   }
@@ -128,10 +165,12 @@
     ImageBuffer image;
     auto drive = kind.make(dir.file("nothing"));
     TransferPlace readAt;
-    const Outcome<> read = ReadSamDisk(*drive, image, {}, &readAt);
+    std::vector<int> counts;
+    const Outcome<> read = ReadSamDisk(*drive, image, RecordInto(counts), &readAt);
     EXPECT_FALSE(bool(read));
     EXPECT_EQ(read.Message(), dir.file("nothing") + ": No such file or directory");
-    EXPECT_FALSE(WriteSamDisk(*drive, image));
+    EXPECT_FALSE(WriteSamDisk(*drive, image, RecordInto(counts)));
+    EXPECT_TRUE(counts.empty()) << "no cylinder is done on a missing device";
     EXPECT_FALSE(std::filesystem::exists(dir.file("nothing"))) << "a drive is never created";
   }
 }
